Computing the range distribution repeats work that cannot change. At every point z of the quadrature, the integrand derives the square-root scales of each ordered pair of groups from the weights again, although those scales do not depend on z or x. With ten groups that is 180 square roots and as many divisions per point, for up to 645 points per integral. Make one evaluation of `range_distribution` derive the pair scales from the weights a single time. The values of `range_distribution` and `range_integrand` must stay bit for bit the same, and both signatures must stay as they are.

The integrand is a double loop over groups i and j. For each j other than i it forms `t` as the square root of `weight[j] / weight[i]` and `w` as the square root of `(weight[i] + weight[j]) / weight[i]`. Only after that does z enter, through `u = t * z`, and x, through `shifted = u - w * x`. So `t` and `w` are functions of the law alone, yet they sit in the innermost loop of a function that the quadrature calls once per point.

The cost is easy to count. A law of k groups has k(k-1) ordered pairs, and each pair takes two square roots and two divisions. For ten groups, the most that `RangeLaw` holds, that makes 90 pairs and 180 square roots at every z. The quadrature may take between 20 and 645 evaluations, so one integral performs between 3,600 and 116,100 square roots to obtain the same 180 numbers. The percent point is found by bisection over this distribution function, so that cost probably recurs at every bisection step as well.

The Phi cache in this file does not help here. It is keyed on the argument handed to Phi, and that argument has to be computed from `t`, `w`, z and x before it can be looked up. The square roots are therefore paid even when the Phi value is then reused. I keep the cache unchanged, because it removes a different repetition: equal Phi arguments at one z. A new cache object is still made for every point, so it never carries values from one z to another.

I want a small class, `PairScales`, that is constructed from a law and holds both scales for every ordered pair, with the integrand as its member function. `range_distribution` builds one before the quadrature starts, and the lambda captures it by reference. That is safe because the object is a local that outlives the call to `integrate_real_line`. Storing the scales inside `RangeLaw` would be the other obvious place, but that struct is public and its weights are plain fields that a caller may set. Derived values kept next to them could go stale, and the header would have to change too.

`range_integrand` stays as the public entry for a single point. It constructs the scales for its law and evaluates them once, so a direct caller pays about what it pays now, plus the clearing of two ten-by-ten arrays. Both functions go through the same member function, so there is no second copy of the formula that could drift from the first.

Bit-for-bit equality decides how far I go. The scales come from the same expressions in the same operand order, and the loop order, the product and the sum stay as they are. I could also store `w * x`, since x is fixed during an integral, but I leave it in the expression for `shifted`. A compiler that contracts `u - w * x` into a fused multiply-add rounds once, and splitting the product off could then change the last bit. It would save only one multiplication per pair. Folding together the terms of groups with equal weights is tempting too, but with mixed weights it can change the order of multiplication and hence the rounding.

Two small laws show the values. With weights 0.5 and 0.5, both ordered pairs have `t` = 1 and `w` = sqrt(2). At x = 2 and z = 0, `u` is 0 and `shifted` is about -2.828, the difference of the Phi values is about 0.4977, and the sum over both groups is about 0.397, under the present lines and the new ones alike. With weights 0.2 and 0.8, the pair (0, 1) has `t` = 2 and `w` of about 2.236, while the pair (1, 0) has `t` = 0.5 and `w` of about 1.118. The scales are not symmetric, so the table has to be indexed by i first and j second, and one triangle would not be enough.

For zero or negative `groups`, the constructor's loops do not run and the integrand still returns 0. For a single group the only pair is the diagonal one, which is skipped, so the product stays 1 and the integrand is the density. The diagonal entries are zero and are never read. The arrays are sized by `common::kMaxGroups`, the same bound as the weights in `RangeLaw`, so a law that fits its own storage also fits the table.

A useful test compares `range_integrand` exactly, not within a tolerance, against the formula written out directly, for equal and for clearly unequal weights, because swapped indices would only show in the unequal case. It should also cover one group and no groups. For `range_distribution`, integrating `range_integrand` through the same quadrature with the same tolerances and evaluation limits should give an identical double.

@@ -4,10 +4,13 @@
 // With equal weights the integrand asks Phi for the same arguments again and
 // again; a Phi value already computed for a bit-identical argument at the
 // same point z is reused, which leaves every result bit for bit the same.
+// The scales of the pairs of groups depend on the weights alone; they are
+// formed once for an integral, not again at every point z.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#include "common/group_data.h"
 #include "multicomp/state.h"
 #include "numlib/real_line_quadrature.h"
 
@@ -42,6 +45,32 @@
   int next = 0;
 };
 
+// The scales t_ij = sqrt(l_j / l_i) and w_ij = sqrt((l_i + l_j) / l_i) of
+// every ordered pair of different groups of a law, and the integrand formed
+// with them. One object serves every x and z.
+class PairScales {
+ public:
+  explicit PairScales(const RangeLaw& law) : groups(law.groups) {
+    const double* weight = law.weights;
+    for (int32_t i = 0; i < groups; ++i) {
+      for (int32_t j = 0; j < groups; ++j) {
+        if (j == i) continue;
+        t[i][j] = std::sqrt(weight[j] / weight[i]);
+        w[i][j] = std::sqrt((weight[i] + weight[j]) / weight[i]);
+      }
+    }
+  }
+
+  // The integrand of the distribution function at x, at the point z.
+  double integrand(double x, double z) const;
+
+ private:
+  int32_t groups;
+  // [i][j]: the pair (i, j); the diagonal stays 0 and is never used.
+  double t[common::kMaxGroups][common::kMaxGroups] = {};
+  double w[common::kMaxGroups][common::kMaxGroups] = {};
+};
+
 }  // namespace
 
 RangeLaw equal_weights_range_law(int32_t groups) {
@@ -52,9 +81,8 @@
   return law;
 }
 
-double range_integrand(const RangeLaw& law, double x, double z) {
-  const double* weight = law.weights;
-  const int32_t k = law.groups;
+double PairScales::integrand(double x, double z) const {
+  const int32_t k = groups;
   NormalDistributionCache normal_cdf;
   const double density = standard_normal_density(z);
   double sum = 0.0;
@@ -62,10 +90,8 @@
     double product = 1.0;
     for (int32_t j = 0; j < k; ++j) {
       if (j == i) continue;
-      const double t = std::sqrt(weight[j] / weight[i]);
-      const double w = std::sqrt((weight[i] + weight[j]) / weight[i]);
-      const double u = t * z;
-      const double shifted = u - w * x;
+      const double u = t[i][j] * z;
+      const double shifted = u - w[i][j] * x;
       const double difference = normal_cdf(u) - normal_cdf(shifted);
       product = product * difference;
     }
@@ -74,9 +100,14 @@
   return sum;
 }
 
+double range_integrand(const RangeLaw& law, double x, double z) {
+  return PairScales(law).integrand(x, z);
+}
+
 double range_distribution(numlib::Library& lib, const RangeLaw& law, double x) {
+  const PairScales scales(law);
   const numlib::QuadratureResult result = numlib::integrate_real_line(
-      lib, [&law, x](double z) { return range_integrand(law, x, z); }, law.tolerance, law.tolerance,
+      lib, [&scales, x](double z) { return scales.integrand(x, z); }, law.tolerance, law.tolerance,
       kMinEvaluations, kMaxEvaluations);
   return result.integral;
 }
